An optical drive whose disk is not mounted appears in the drive list as a bare device path such as `/dev/sr0`, and asking for its volume label always gives an empty string. Return the disk's label for such a path when the system already knows it, so that users can tell which disk is in the drive. Its serial must stay 0, and looking up the label must not open the drive.

`GetCDDrives` adds an entry for each optical drive that has no mounted volume, and it builds that entry as `/dev/` plus `drive.name`. `GetVolLabel` then passes whatever root it receives to `identityAt` and returns an empty `QString` when no identity comes back. As far as I can tell, `identityAt` works from mount points, so a device path never matches one. The class therefore hands out a root for which it has no label, even if the disk in the drive is a perfectly ordinary labelled one.

I want `GetVolLabel` to keep asking `identityAt` first, so a mounted disk gets the same label as before. Only when that gives nothing do I go through `m_devices.opticalDrives()` and look for the drive whose device path is the given root. The list and the lookup have to agree on how that path is spelled, so I build it in one small helper, `devicePathOf`, and use it in both. I compare with `samePlace`, which ignores trailing slashes, so `/dev/sr0/` works as well as `/dev/sr0`.

For the label itself I take the udev record of the drive and run it through `tidyVolumeLabel`. Reading the volume descriptor from the device would be the other option, but opening an optical drive on Linux can close an open tray or spin up the disk, which is a bad side effect for a call that only wants a name to display. udev normally probes the disk when it is inserted, so the label is usually there already. The price is that a system without udev data still shows no label for an unmounted disk.

I leave `GetVolSerial` alone on purpose. It returns 0 when there is no identity, and a device path has no directory tree to catalogue, so giving it a real serial would probably make the program treat the drive as ready to read. It is worth checking that callers decide this by the serial and not by whether the label is empty. A device path also gets its label if the disk has been mounted since the list was built; that is still the right name for the disk, so I do not exclude it.

Suppose `sr0` is unmounted and its udev label is `HOLIDAY_2004`. Today `GetVolLabel("/dev/sr0")` returns an empty string; afterwards it returns the tidied label, which should be `HOLIDAY_2004` itself. For a path that is neither a recognised mount nor an optical drive, such as `/home/`, the result is an empty string both before and after. A test should pin down the labelled drive with and without a trailing slash, an empty label for a drive with no udev data, and a serial of 0 for the same device path.

@@ -31,6 +31,12 @@
     return path;
 }
 
+// The root under which a drive without a mounted volume is offered.
+QString devicePathOf(const BlockDevice& drive)
+{
+    return QStringLiteral("/dev/") + drive.name;
+}
+
 bool samePlace(const QString& a, const QString& b)
 {
     return withoutTrailingSlashes(a) == withoutTrailingSlashes(b);
@@ -62,7 +68,7 @@
     }
     for (const BlockDevice& drive : m_devices.opticalDrives()) {
         if (!mountedDevices.count({drive.major, drive.minor}))
-            drives.push_back(QStringLiteral("/dev/") + drive.name);
+            drives.push_back(devicePathOf(drive));
     }
     return drives;
 }
@@ -75,8 +81,17 @@
 
 QString LinuxModule1d::GetVolLabel(const QString& root)
 {
-    const auto identity = identityAt(root);
-    return identity ? identity->label : QString();
+    if (const auto identity = identityAt(root))
+        return identity->label;
+    // GetCDDrives() offers a drive without a mount by its device path. There
+    // are no files to walk, so its serial stays 0, but the label tells the
+    // user which disk is inside. Only udev is asked: opening the device could
+    // close an open tray.
+    for (const BlockDevice& drive : m_devices.opticalDrives()) {
+        if (samePlace(devicePathOf(drive), root))
+            return tidyVolumeLabel(m_devices.udevData(drive.major, drive.minor).label);
+    }
+    return QString();
 }
 
 std::optional<MountEntry> LinuxModule1d::volumeMountAt(const QString& root) const
